Saving a new word order in the personal dictionary throws away the comments people have written in dictionary.txt: only the app's own heading and the words come back. Someone who organises the file by hand loses those notes with one drag. Saving an order should keep them: a comment above a word moves with that word, an introduction set off by a blank line stays at the top, and comments below the last word, or whose word is gone, end up at the end. A file that cannot be read as UTF-8 text should be left untouched and the save reported as failed.

The loss comes from how `rewriteDictionary` builds the file. It starts from `rewriteHeader`, appends `lineOf(e)` for every entry in `order`, adds an empty last element and writes the joined result. It never looks at the file it is about to replace. A `DictionaryEntry` holds only a reading and a surface, so a comment has no way into the output, and the new file simply lacks it.

The other two writers do not have this problem. `appendDictionaryWords` starts from `contents.bytes` and puts its lines after them. `removeWord` walks the raw lines and drops only those whose written form matches. Saving an order is therefore the one operation here that destroys text the user typed, and it is triggered by something as casual as moving a row.

I need a rule for where each comment goes once the words move. The natural reading of a hand-made word list is that a comment describes what stands below it, so a run of comments belongs to the next word line and moves with it. I key this on the written form given by `dictionaryFile::keyOf`, because appending and deleting already compare that value with surfaces. An entry that gains or changes its reading but keeps its surface therefore keeps its comments too.

The start of the file needs an exception. An introduction such as a title is usually separated from the first word by a blank line, and it would be wrong for it to travel down the list with whichever word happened to be first. So before any word has been seen, a blank line closes the run and those comments stay at the top. After the first word, blank lines do not affect the result. They are not reproduced today and I leave that alone, since keeping them would raise a separate question about which word each gap belongs to.

Two groups have no word to follow. Comments after the last word go back to the end. Comments whose word is absent from `order`, because it was deleted or its written form was changed in the same save, go to the end as well, just before the trailing ones and in their old file order. I considered handing them to the next surviving word, but that would make a note appear to describe a word it was never about. At the end it is still there and misleads nobody.

The app's heading needs care, because it consists of comments too. If I kept every comment, each save would add another copy of the three heading lines. Any comment that equals an element of `rewriteHeader` after trimming is therefore skipped when I collect, and the heading is written once as before. A heading with different wording, for instance one the user has altered, counts as the user's text and is kept below the standard one. That can look slightly redundant, but guessing which similar lines are disposable would risk the very loss I want to stop.

Take a file with `# 仕事`, a blank line, `# 地図`, `ふかんず=俯瞰図`, `# 地名`, `東京` and `# メモ`, saved with 東京 first. The present code writes the heading and its blank line, then `東京` and `ふかんず=俯瞰図`, and all four comments are gone. The new code writes the heading and its blank line, `# 仕事` and a blank line, then `# 地名`, `東京`, `# 地図`, `ふかんず=俯瞰図` and finally `# メモ`.

If the same file is saved with only 俯瞰図 in the order, the result after the introduction is `# 地図`, `ふかんず=俯瞰図`, `# 地名`, `# メモ`. The comment on 東京 has lost its word and lands ahead of the trailing one. Saving either result again with the same order gives the same text, because the blank line after `# 仕事` marks it as the introduction once more and the heading is recognised. That stability matters for a function that may run after every drag.

Collecting comments means reading the old file first, and this raises the question of what to do when it cannot be read. Today `rewriteDictionary` would write straight over a file that is not valid UTF-8, while `appendDictionaryWords` refuses to, with the stated reason that the content would be lost. With the new promise, overwriting would be plainly inconsistent: there may be comments in there that I cannot keep. So saving an order now refuses in the `notUtf8` and `unreadable` states, logs the reason and returns false. The declared contract already says that false means the file is as it was, and the dictionary table checks that result. It also consults `dictionaryAcceptsWords` to decide whether it is read-only, so the refusal should rarely be reached from there.

The refusal belongs in one place. `dictionaryAcceptsWords` tests the two states, and the append function tests them again with two nearly identical log messages. I move the test and the message into small helpers that take the opening words of the message, so both messages for appending keep their exact text and the order save gets its own opening. A missing file is not a refusal: its text is empty, no comments are found, and the heading and words are written as they are now.

Deciding whether a raw line is a word also becomes shared. `removeWord` trims the line, excludes blanks and comments and then asks `keyOf`. The comment collector needs exactly that decision, and two versions could drift apart until a comment was tied to a line that deletion does not regard as a word. One helper returning an optional written form serves both. In `removeWord`, comparing that optional with `surface` is false for a comment or a blank line, just as the `hasKey` condition is, so deletion behaves as before.

Duplicate lines need a decision as well. If two lines have the same written form, the comments above both collect under one key. The first matching entry in `order` takes them all through `QHash::take`, and a later lookup of the same key yields an empty list, so no comment is written twice. A `QHash` has no useful order, which is why I also record the owning words in file order for the leftovers. Without that, the comments of removed words could come out shuffled.

Comments go back through `dictionaryFile::lineBody`, which drops the CRs that end a line, so text from a CR LF file matches the LF endings the rewritten file already uses. Indentation before the `#` stays, because only the comparison uses the trimmed form. The text is split at LF, so no comment can contain a line break that turns its remainder into a word. For a file whose only comments are the heading, the output is the same as today.

Tests should pin down the reordering example byte for byte, and then repeat the save to show that the result is stable. Further cases should cover a removed word's comment going to the end, a file holding comments but no words, a CR LF file with the standard heading that must not gain a second one, and a missing file. One more should give `rewriteDictionary` a file with invalid UTF-8 and expect false with the bytes unchanged. It is also worth checking whether an existing test expects comments to disappear on a save, though that seems unlikely.

@@ -1,11 +1,13 @@
 // Changing the personal dictionary: adding words, saving a new order, and
-// deleting a word. Every write replaces the file atomically.
+// deleting a word. Every write replaces the file atomically, and the user's
+// own comments stay in the file through each of them.
 #include "store/Dictionary.h"
 
 #include "store/DictionaryFile.h"
 #include "store/Log.h"
 #include "support/Graphemes.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
+// How a file saved in a new order starts. A comment equal to one of these
+// lines is the app's own, not the user's.
 const QStringList rewriteHeader{
     QStringLiteral("# じぶん辞書: 1行1語。上の語ほど聞き取りに強く効きます（アプリでドラッグ並べ替え）"),
     QStringLiteral("# 「ふかんず=俯瞰図」と書くと、左側の言葉が出てきたとき自動で右側に直します"),
@@ -41,6 +45,73 @@
     return lead + *e.reading + QStringLiteral(" = ") + e.surface;
 }
 
+// Whether the file may be replaced. One that exists but cannot be read as
+// UTF-8 text would be lost by writing over it.
+bool acceptsWrites(dictionaryFile::State state)
+{
+    return state != dictionaryFile::State::notUtf8 && state != dictionaryFile::State::unreadable;
+}
+
+// True, with a log line that starts with `refusal`, when the file has to be
+// left exactly as it is.
+bool refusesWrite(dictionaryFile::State state, const QString& refusal)
+{
+    if (acceptsWrites(state))
+        return false;
+    const QString reason = state == dictionaryFile::State::notUtf8
+        ? QStringLiteral(": dictionary.txt がUTF-8の文字として読めないため、元のファイルを書き換えずに残します")
+        : QStringLiteral(": dictionary.txt を読み込めないため、元のファイルを書き換えずに残します");
+    Log::write(refusal + reason);
+    return true;
+}
+
+// The written form a raw line of the file stands for; nothing for a comment
+// or a blank line.
+std::optional<QString> writtenFormOf(const QString& line)
+{
+    const QString trimmed = Graphemes::trimmedBlanks(dictionaryFile::lineBody(line));
+    if (trimmed.isEmpty() || dictionaryFile::isComment(trimmed))
+        return std::nullopt;
+    return dictionaryFile::keyOf(trimmed);
+}
+
+// The user's comments, by the place they keep when the words move.
+struct Comments {
+    QStringList top;                    // before the first word, closed by a blank line
+    QHash<QString, QStringList> above;  // by the written form of the word below them
+    QStringList owners;                 // the words in `above`, in file order
+    QStringList bottom;                 // after the last word
+};
+
+Comments commentsOf(const QString& text)
+{
+    Comments found;
+    QStringList pending;  // their place depends on the lines that follow
+    bool wordSeen = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (const std::optional<QString> word = writtenFormOf(line)) {
+            wordSeen = true;
+            if (!pending.isEmpty()) {
+                found.owners.append(*word);
+                found.above[*word] += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        const QString body = dictionaryFile::lineBody(line);
+        const QString trimmed = Graphemes::trimmedBlanks(body);
+        if (!trimmed.isEmpty()) {
+            if (!rewriteHeader.contains(trimmed))
+                pending.append(body);
+        } else if (!wordSeen) {
+            found.top += pending;
+            pending.clear();
+        }
+    }
+    (wordSeen ? found.bottom : found.top) += pending;
+    return found;
+}
+
 bool hasLineBreak(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -53,8 +124,7 @@
 
 bool dictionaryAcceptsWords()
 {
-    const auto state = dictionaryFile::read().state;
-    return state != dictionaryFile::State::notUtf8 && state != dictionaryFile::State::unreadable;
+    return acceptsWrites(dictionaryFile::read().state);
 }
 
 std::optional<QStringList> appendDictionaryWords(const QStringList& words)
@@ -79,18 +149,8 @@
     if (kept.isEmpty())
         return QStringList();
 
-    // A file that exists but cannot be read as UTF-8 text would be lost by
-    // writing the new words over it: leave it exactly as it is.
-    if (contents.state == dictionaryFile::State::notUtf8) {
-        Log::write(QStringLiteral("辞書に追加しませんでした: dictionary.txt "
-                                  "がUTF-8の文字として読めないため、元のファイルを書き換えずに残します"));
+    if (refusesWrite(contents.state, QStringLiteral("辞書に追加しませんでした")))
         return std::nullopt;
-    }
-    if (contents.state == dictionaryFile::State::unreadable) {
-        Log::write(QStringLiteral(
-            "辞書に追加しませんでした: dictionary.txt を読み込めないため、元のファイルを書き換えずに残します"));
-        return std::nullopt;
-    }
 
     // The old bytes stay as they are (byte-order mark and line ends included);
     // the new lines go after them.
@@ -118,9 +178,24 @@
 
 bool rewriteDictionary(const QList<DictionaryEntry>& order)
 {
+    const dictionaryFile::Contents contents = dictionaryFile::read();
+    if (refusesWrite(contents.state, QStringLiteral("辞書の並び順を保存しませんでした")))
+        return false;
+
+    Comments comments = commentsOf(contents.text);
     QStringList lines = rewriteHeader;
-    for (const DictionaryEntry& e : order)
+    if (!comments.top.isEmpty()) {
+        lines += comments.top;
+        lines.append(QString());
+    }
+    for (const DictionaryEntry& e : order) {
+        lines += comments.above.take(e.surface);
         lines.append(lineOf(e));
+    }
+    // What is left stood above words that are no longer there.
+    for (const QString& word : comments.owners)
+        lines += comments.above.take(word);
+    lines += comments.bottom;
     lines.append(QString());
     if (!dictionaryFile::write(lines.join(u'\n').toUtf8()))
         return false;
@@ -150,9 +225,7 @@
     // before the LF stays with its line) and the final-LF state survives.
     QStringList kept;
     for (const QString& line : contents.text.split(u'\n')) {
-        const QString trimmed = Graphemes::trimmedBlanks(dictionaryFile::lineBody(line));
-        const bool hasKey = !trimmed.isEmpty() && !dictionaryFile::isComment(trimmed);
-        if (hasKey && dictionaryFile::keyOf(trimmed) == surface)
+        if (writtenFormOf(line) == surface)
             continue;
         kept.append(line);
     }
